The wall tests mostly trust that one wall speaks for all of them. The DestroyMesh test looks at the first wall and at one mesh of the template, so a fault that also blanks the walls behind would pass. The number size check also stops at the first wall, and no test here shows that a block's number follows that block's own hit points. Please make the tests show that walls and blocks are independent: visible at the start, hidden one wall at a time, each number tied to its own block, and numbers full-sized on every wall.

The walls of a run are copies of one template, and a Wall holds raw pointers to its blocks and meshes in blockPoint and mesh. The typical way for such copies to fail is that a pointer leads into the template or into a neighbouring wall. The DestroyMesh test is the natural place to notice that, but it takes f.walls().front(), hides it, and then inspects only that wall and the template's "Original Mesh2". If the call also switched off the renderers of a second wall, every expectation would still hold.

There is a smaller hole next to it. The DestroyMesh test never establishes that the meshes and labels are on before the call. A wall that starts with its meshes and numbers switched off would satisfy the EXPECT_FALSE checks without DestroyMesh doing anything. The test that walks all walls compares colours, texts and pointers, but not the enabled flags, so it does not close this hole either.

The number size check has the same single-wall habit. It reads the label root of each of the three blocks of f.walls().front() and wants more than 1.5 units in both directions. The comment above that test speaks of a number on every block, which is a wider promise than three blocks of one wall.

The last gap concerns hit points. The existing comparison of label->text with the block's WallHp() uses the values a run starts with, and those are either data.WeakHp() or data.NormalHp(). Two normal blocks therefore read the same number. A label that took its value from another normal block would show the right text by coincidence, so this check alone cannot prove that each label belongs to its own block.

Both the start check and the DestroyMesh check need the same question answered: are all three meshes and all three numbers of this wall on, or all off? I put that into a helper, expectShown, built on blockMesh and blockLabel. The list of mesh names moves into blockMesh together with the remark that it runs opposite to the child index, so that this odd mapping is written once. The remark that the wall's mesh array must follow the child order stays in the first test, because that test is where the array is compared.

For DestroyMesh I hide the walls one after another, nearest first, and after each call check all of them. With three walls, the present test only learns that wall 0 is off. In the new form, hiding wall 0 must leave walls 1 and 2 on, hiding wall 1 must leave walls 0 and 1 off and wall 2 on, and hiding wall 2 leaves all three off. The condition n > hidden expresses exactly this. Checking a single neighbour would be shorter, but it would miss a pointer that leads to a wall further down the track.

No frame runs between the calls. The header of Wall says the wall object goes a second later, so stepping frames inside the loop could remove objects whose pointers I still hold. Without steps, the blocks stay in place and the lookups by name and child index keep working, as the present test already relies on. After the loop, the template goes through the same helper, which widens its check from one mesh to all three meshes and all three labels. getComponentInChildren also searches templates, so blockLabel works there too.

The loop only proves something if there is more than one wall, so I ask for stage 61 instead of the default stage and assert that walls.size() is greater than 1. A later stage probably has more walls than the first, and the assertion turns a wrong guess into a clear failure instead of a test that silently checks nothing about neighbours. The SCOPED_TRACE text names both the inspected wall and the wall hidden last, because a bare line number inside a shared helper would not tell which step went wrong.

For the numbers I add a test that gives every block its own hit points, counting up from 1, then calls setText on every CollisionPoints, and only then reads the labels. With two walls the blocks get 1 to 6. If the first label of the second wall were tied to the first block of the first wall, it would read "1" where "4" is expected. Under the present comparison the same fault could stay hidden whenever both blocks are normal ones. The order matters: if I set and wrote one block at a time, a label fed from a block further on would read that block's old value, which makes the failure harder to interpret.

I considered comparing the objStat and text pointers of CollisionPoints directly. That would pin how the block finds its partners, whereas the reader of the game only cares which number appears. Setting distinct values and reading the text covers both pointers through their effect, and it uses SetWallHp and setText, which are public for this kind of use.

For the size check I keep the body and let the index run over the blocks of all walls, three to a wall. Index 4 then means block 1 of wall 1, and the existing messages still print the index, so a failure can be traced back to its block. The thresholds stay at 1.5, so a rect 100 wide at scale 0.02 still counts as 2 units and passes. An explicit check that the wall list is not empty comes first, since a loop over no walls would otherwise succeed without looking at a single label.

These checks describe what the headers promise for Wall and CollisionPoints, so I expect them to hold for the program as it is. The one assumption I cannot derive from the headers is the number of walls on stage 61, and the assertion states it openly. I also include string and vector directly, because the new code uses std::to_string and std::vector itself and should not depend on the fixture header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/mesh_renderer.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -18,6 +20,25 @@
 
 using test::RunFixture;
 
+// The mesh names run opposite to the child index: child 0 is drawn by "Original Mesh3" and child 2
+// by "Original Mesh".
+ls::MeshRenderer* blockMesh(const ls::GameObject& wall, int i) {
+    const char* names[3] = {"Original Mesh3", "Original Mesh2", "Original Mesh"};
+    return wall.findChild(names[i])->getComponent<ls::MeshRenderer>();
+}
+
+ls::Text* blockLabel(const ls::GameObject& wall, int i) {
+    return wall.child(i)->getComponentInChildren<ls::Text>();
+}
+
+// The three meshes and the three numbers of a wall are all switched on, or all off.
+void expectShown(const ls::GameObject& wall, bool shown) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(blockMesh(wall, i)->enabled(), shown) << "mesh of block " << i;
+        EXPECT_EQ(blockLabel(wall, i)->enabled(), shown) << "number of block " << i;
+    }
+}
+
 TEST(Wall, OneWeakBlockWhiteWithABlackNumberTheOthersBlackWithWhite) {
     // Counts, per block position, how many walls had their weak block there; all six runs add to
     // the same tally before it is judged at the end.
@@ -31,10 +52,9 @@
             auto* wall = w->getComponent<game::Wall>();
             const int weak = int(wall->weak);
             ++weakSeen[weak];
-            // The mesh names run opposite to the child index: child 0 is drawn by "Original Mesh3"
-            // and child 2 by "Original Mesh". The wall's own mesh array must follow the child
-            // order, so index i means the same block in blockPoint, mesh and weak.
-            const char* meshes[3] = {"Original Mesh3", "Original Mesh2", "Original Mesh"};
+            expectShown(*w, true);
+            // The wall's own mesh array must follow the child order, so index i means the same
+            // block in blockPoint, mesh and weak.
             for (int i = 0; i < 3; ++i) {
                 ls::GameObject* block = w->child(i);
                 EXPECT_EQ(block->tag(), "WallPoint");
@@ -43,7 +63,7 @@
                 EXPECT_EQ(hp, i == weak ? data.WeakHp() : data.NormalHp());
                 auto* label = block->getComponentInChildren<ls::Text>();
                 EXPECT_EQ(label->text, std::to_string(hp));
-                auto* mesh = w->findChild(meshes[i])->getComponent<ls::MeshRenderer>();
+                ls::MeshRenderer* mesh = blockMesh(*w, i);
                 EXPECT_EQ(wall->mesh[std::size_t(i)], mesh);
                 EXPECT_EQ(mesh->material(0).color, i == weak ? ls::Color::white() : ls::Color::black());
                 EXPECT_EQ(label->color, i == weak ? ls::Color::black() : ls::Color::white());
@@ -56,18 +76,39 @@
 }
 
 TEST(Wall, DestroyMeshHidesTheBlocksAndTheirNumbers) {
-    RunFixture f;
+    RunFixture f(test::onStage(61));
     f.start();
-    ls::GameObject* w = f.walls().front();
+    const std::vector<ls::GameObject*> walls = f.walls();
+    ASSERT_GT(walls.size(), 1u);
     // Only the renderers and texts are switched off. The block objects stay in place, which is why
-    // the lookups by name and child index below still find them.
-    w->getComponent<game::Wall>()->DestroyMesh();
-    for (const char* name : {"Original Mesh3", "Original Mesh2", "Original Mesh"})
-        EXPECT_FALSE(w->findChild(name)->getComponent<ls::MeshRenderer>()->enabled());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(w->child(i)->getComponentInChildren<ls::Text>()->enabled());
+    // the lookups by name and child index still find them. The walls behind keep showing.
+    for (std::size_t hidden = 0; hidden < walls.size(); ++hidden) {
+        walls[hidden]->getComponent<game::Wall>()->DestroyMesh();
+        for (std::size_t n = 0; n < walls.size(); ++n) {
+            SCOPED_TRACE("wall " + std::to_string(n) + " after hiding wall " + std::to_string(hidden));
+            expectShown(*walls[n], n > hidden);
+        }
+    }
     // The template is untouched.
-    EXPECT_TRUE(
-        f.course().wallPrefab->findChild("Original Mesh2")->getComponent<ls::MeshRenderer>()->enabled());
+    expectShown(*f.course().wallPrefab, true);
+}
+
+TEST(Wall, EachNumberFollowsTheHitPointsOfItsOwnBlock) {
+    RunFixture f(test::onStage(61));
+    f.start();
+    f.h.step(1);
+    const std::vector<ls::GameObject*> walls = f.walls();
+    ASSERT_GT(walls.size(), 1u);
+    // No two blocks get the same hit points, and all have theirs before the first label is written,
+    // so a label tied to another block reads a wrong number.
+    int hp = 0;
+    for (ls::GameObject* w : walls)
+        for (int i = 0; i < 3; ++i) w->child(i)->getComponent<game::WallStats>()->SetWallHp(++hp);
+    for (ls::GameObject* w : walls)
+        for (int i = 0; i < 3; ++i) w->child(i)->getComponent<game::CollisionPoints>()->setText();
+    hp = 0;
+    for (ls::GameObject* w : walls)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(blockLabel(*w, i)->text, std::to_string(++hp));
 }
 
 // What the run camera has to show: ground under all three lanes from the start to the finish line,
@@ -95,10 +136,11 @@
             ASSERT_TRUE(under) << "no ground at x " << x << ", z " << z;
         }
 
-    for (int i = 0; i < 3; ++i) {
-        ls::GameObject& canvas =
-            f.walls().front()->child(i)->getComponentInChildren<ls::Text>()->gameObject();
-        ls::GameObject* labelRoot = canvas.parent();
+    const std::vector<ls::GameObject*> walls = f.walls();
+    ASSERT_FALSE(walls.empty());
+    // The index runs on through the blocks of all walls, three to a wall.
+    for (int i = 0; i < 3 * int(walls.size()); ++i) {
+        ls::GameObject* labelRoot = blockLabel(*walls[std::size_t(i / 3)], i % 3)->gameObject().parent();
         ASSERT_NE(labelRoot, nullptr);
         // The label's size in the world is its rect times its world scale, so a rect 100 wide at
         // scale 0.02 is 2 units and passes. The absolute value lets a mirrored, negative scale
